The replay and rollback code searches the recorded button changes and the snapshots by cycle, and each search is written out by hand. The walk past the changes already in force exists twice. Rolling back marks "no snapshot early enough" with an index equal to the list's size, and tests for that twice. A change at the present cycle counts as past, but a snapshot at the target cycle does not qualify, and nothing puts those two rules together. Please have each search stated once, with its bound explained, and keep replay, discarding and rollback results exactly as they are.

Replay and discard ask the same question of `joypad_states`: which recorded change is the first one later than `cpu.cycles_4mhz`. Both answer it with the same `while` loop, and the two loops differ only in their starting point. Replay continues from `replay_index`, whereas discard starts from 0 and then stores the result in `replay_index`. The two must agree on the `<=` comparison. If one of them changed to `<`, a change recorded exactly at the present cycle would be in force for a replay and yet be treated as future by a discard, or the other way round.

The snapshot search in `rollback_to` is harder to read than it needs to be. It sets `found` to `saved_states.size()`, scans backwards for a snapshot with `cycle` below the target, and leaves `found` at the size if there is none. The same test, `found < saved_states.size()`, then has to be made once to choose the data and again to choose the new length, where the success case also needs `found + 1`. What the function really needs is the number of snapshots to keep. With that number, the snapshot to restore is the last one kept, and zero means `power_on_state`.

I therefore put both searches into small file-local functions at the top of the file. `first_change_after` takes the list, a starting index and a cycle, so it serves both joypad callers. `snapshots_before` returns the count, and `rollback_to` uses it directly for both the data and the resize. The snapshot search has a single caller and could stay inline. I still prefer it beside the other one, because the bounds differ on purpose: a change at the given cycle is passed over as already in force, while a snapshot at the given cycle is not early enough. Side by side, with a comment on each, that difference is hard to mistake for a slip.

The obvious alternative is a binary search from the standard library, since both lists are meant to be in cycle order. I decide against it for the changes. The record can also be filled from a joypad input log, and such a file can probably carry times out of order. The present loops stop at the first later change in that case, and a binary search could land elsewhere. A plain walk keeps the result the same for any list. Replay also resumes from `replay_index`, so a typical read has few changes to pass.

Take changes at cycles 100, 200 and 300 with the clock at 200. Today the discard loop moves `past` from 0 to 2, because 100 and 200 satisfy `<=` and 300 does not. `first_change_after` called with index 0 returns 2 as well, so `replay_index` becomes 2 in both cases. A replay whose `replay_index` is already 1 also reaches 2, before and after.

For snapshots at cycles 1000, 2000 and 3000 with a target of 2000, the present loop stops at index 0, restores the snapshot from 1000 and resizes the list to 1. The new count goes from 3 to 2 to 1, `saved_states[kept - 1]` is that same snapshot, and the list is resized to 1. With a target of 1000, `found` stays at 3 today, which selects `power_on_state` and an empty list. The new count drops to 0 and gives the same outcome.

Some edges need care. If the starting index is already at or past the end of the list, `first_change_after` returns it untouched, exactly as the loop does. `kept` is computed before `load_state` and used after it, whereas the present code compares against the list's size again at that point. The two agree as long as `load_state` leaves `saved_states` alone, which is probably so but still has to be checked. The copy of the snapshot's data stays, since its comment gives the reason for it.

No signature changes, so the front end's calls to `rollback_to` and `discard_future_joypad_states` need no attention. Tests should pin the two boundaries: a change recorded exactly at the present cycle survives a discard, and a rollback whose target equals a snapshot's cycle starts from the snapshot before it. A rollback to a target no later than the oldest snapshot should start from `power_on_state`.

@@ -14,6 +14,30 @@
 #include "core/gb.h"
 #include "core/helpers.h"
 
+namespace {
+
+// The searches by cycle in the record and in the snapshots. Their bounds
+// differ: a change at `cycle` itself is already in force, a snapshot taken at
+// `cycle` itself is not early enough to roll back to it.
+
+// The index of the first change later than `cycle`, looking from `index` on;
+// past the last change when none is. A plain walk, no binary search: an input
+// log may hold its times out of order, and the first later one ends it then.
+size_t first_change_after(const std::vector<GB::JoypadState>& changes, size_t index, u64 cycle) {
+    while (index < changes.size() && changes[index].cycle <= cycle) ++index;
+    return index;
+}
+
+// How many snapshots remain when the newest one taken before `cycle` is to be
+// the last of them; 0 when there is no such snapshot.
+size_t snapshots_before(const std::vector<std::shared_ptr<GB::SavedState>>& snapshots, u64 cycle) {
+    size_t count = snapshots.size();
+    while (count > 0 && snapshots[count - 1]->cycle >= cycle) --count;
+    return count;
+}
+
+}  // namespace
+
 u8 GB::get_joypad_state_from_replay() {
     const size_t count = joypad_states.size();
     if (count == 0) {
@@ -22,7 +46,7 @@
     }
     // A change was recorded by the read that first saw it, so it is in force
     // from its own cycle on.
-    while (replay_index < count && joypad_states[replay_index].cycle <= cpu.cycles_4mhz) ++replay_index;
+    replay_index = u32(first_change_after(joypad_states, replay_index, cpu.cycles_4mhz));
     if (replay_index >= count) {
         // Past the last change its buttons stay held. A rollback's run to its
         // target replays them to the end; otherwise the host takes over from
@@ -34,9 +58,7 @@
 }
 
 void GB::discard_future_joypad_states() {
-    const size_t count = joypad_states.size();
-    size_t past = 0;
-    while (past < count && joypad_states[past].cycle <= cpu.cycles_4mhz) ++past;
+    const size_t past = first_change_after(joypad_states, 0, cpu.cycles_4mhz);
     replay_index = u32(past);
     // Changes from a future that will not happen now go, every one of them:
     // recording goes on from the present, and the list must stay in cycle
@@ -55,19 +77,13 @@
 }
 
 bool GB::rollback_to(u64 cycle, std::string* error) {
-    size_t found = saved_states.size();
-    for (size_t i = saved_states.size(); i-- > 0;) {
-        if (saved_states[i]->cycle < cycle) {
-            found = i;
-            break;
-        }
-    }
+    const size_t kept = snapshots_before(saved_states, cycle);
     // A copy: loading must not depend on the list it is about to trim.
-    const std::string data = found < saved_states.size() ? saved_states[found]->data : power_on_state;
+    const std::string data = kept > 0 ? saved_states[kept - 1]->data : power_on_state;
     if (!load_state(data, error)) return false;
     // Snapshots of a future that will now be run again go; the list stays in
     // cycle order.
-    saved_states.resize(found < saved_states.size() ? found + 1 : 0);
+    saved_states.resize(kept);
     replay_mode = true;
     replay_index = 0;
     cpu.paused = false;
